The checks on the companion files written by `quvex cpt import` and `quvex cpt profile` can pass on a file that is cut short. Points missing from the file are read as zeros and still counted, so the offshore example would accept a header that promises 59 points with no readings after it, and the new-project case looks only at the first of its four points. An incomplete companion should fail every test that reads one, with a message saying what is missing, and these tests should look beyond the count and the first point.

The weakness sits in `readCompanion`. It reads the unit flag and the count, sizes a vector from that count, and then fills the vector from the stream. The size of the result is therefore whatever the header claims, not what the file delivers. When the stream runs out, the remaining `Point` values stay at zero, because the vector value-initialises them. The comment in the function says so openly, but the caller gets no sign that it happened.

How much this matters depends on the caller. `writesTheReadingsConvertedToTheUnitSystem` compares each point with an expected depth and value, so a zero in place of 2400 kPa fails there anyway. The offshore case is different: it takes `size()` of the result and compares it with 59. That only tests the second number in the file. It also passes `flag` in and never looks at it afterwards.

The new-project case lies between the two. It checks the flag and a size of 4, but then compares only `cone[0]`. The three later points could all be zero, or the clay readings could be wrong, and the test would still pass.

Take a companion whose whole text is a header with flag 2 and count 59. Under the present lines, `readCompanion` returns 59 points, each with depth 0 and value 0, and the size check in the offshore case is satisfied. With the new reader the same text gives no points and the problem text "declares 59 points but gives 0". The offshore case then fails on both the problem and the size.

A smaller example shows the half-read pair. The text has flag 2 and count 2, then the pair 1 and 1000, then a lone 2. Today this gives two points, and the second has depth 2 and value 0, which looks like a real reading of zero cone resistance. With the new reader only the first pair becomes a point, and the problem reads "declares 2 points but gives 1".

One simple remedy would be to return only the pairs that were read and leave the signature as it is. Every size check would then count real points. That still hides one fault: a header that declares 100 points above 59 good pairs would give a size of 59 and pass. The declared count and the delivered count have to be compared with each other, and the reader is the only place that knows both.

Another way is to place an `EXPECT_EQ` inside `readCompanion`. Callers would then be covered without doing anything, but the reader could not easily be tested on a broken file, since calling it would itself fail the test. I prefer a small result struct, `Companion`, with the unit flag, the points and a `problem` string that is empty when all is well. Each caller compares `problem` with an empty string, so a failure prints the reason. The struct also replaces the `int&` output parameter, which is what made it easy for the offshore case to ignore the flag.

The header needs the same care as the points. At present a missing or negative count is clamped to zero and produces an empty vector, with nothing to tell it apart from a file that honestly declares no points. I treat an unreadable flag, an unreadable count and a negative count as one problem with one message. A file that does not exist takes the same path, provided `readFile` gives an empty string for it, which I believe it does. A declared count of zero stays acceptable to the reader, because such a file does deliver what it declares.

Growing the vector pair by pair has a side benefit. The present code allocates as many points as the header asks for before it has read a single one, so a garbled count could ask for a huge block of memory. With `push_back`, the vector can only grow as far as the file's contents reach.

There are limits that I accept. If a file is cut in the middle of its last number, so that 1500 becomes 15, the pair still parses and the reader cannot know. Only a comparison of values catches that, which is one reason to compare all four points in the new-project case. I also do not reject text after the last declared pair, because nothing I have to hand settles whether the format allows anything there. A check on that would be a guess about the program and not a consequence of it.

For the offshore case I check the problem, the flag and the order of the depths, along with the existing 59. The command there uses `--units si`, and that goes with flag 2 in this format. The depths should rise strictly, since the importer probably refuses a reading that is not below the one before it. I do not assert exact offshore values or positive resistances, as I would have to take those from the site files.

For the new-project case, the sounding has 10 MPa at 1 and 2 m and 0.3 MPa at 3 and 4 m. In English units the depths are 3.28084, 6.56168, 9.84252 and 13.12336 ft, and the values are 208,854.3 psf twice and 6265.63 psf twice. I keep the present absolute tolerances of 1e-5 for depth and 0.1 for value. A relative tolerance of one part in a million would allow about 0.21 psf on the sand reading, which would loosen the existing check.

The shipped harbour example compares its companion byte for byte with the file in the examples folder. That is a strong check against change, but it would also hold if both files were incomplete in the same way. Reading the result once more and requiring no problem, flag 2 and at least one point closes that hole cheaply. I leave the exact number of points to the byte comparison.

Because the other tests now rely on the reader to notice a bad file, the reader deserves cases of its own. They should pin down a complete file, a header alone, a file that ends inside a pair, a value that is not a number, a missing count and a negative count, each with its number of points and its exact problem text. They need only a temporary folder and no run of the program, so a failure there points straight at the reader and not at `quvex`.

@@ -54,17 +54,29 @@
     double depth, value;
 };
 
-// The points of a companion file; its first record gives the unit flag and count.
-std::vector<Point> readCompanion(const std::string& path, int& unitFlag) {
-    // Reads whitespace-separated numbers: unit flag, count, then count pairs of depth and value. A
-    // negative or unreadable count gives no points. A short file leaves the remaining points at
-    // zero, since the vector value-initialises them and failed reads write zero or nothing.
+// What a companion file holds; its first record gives the unit flag and count. problem stays empty
+// when the file gives every point it declares.
+struct Companion {
+    int unitFlag = 0;
+    std::vector<Point> points;
+    std::string problem;
+};
+
+Companion readCompanion(const std::string& path) {
+    // Reads whitespace-separated numbers: unit flag, count, then count pairs of depth and value.
+    // Only pairs read in full become points, so a short file never passes zeros off as readings.
+    Companion c;
     std::istringstream in(readFile(path));
     int count = -1;
-    in >> unitFlag >> count;
-    std::vector<Point> points(static_cast<std::size_t>(std::max(count, 0)));
-    for (Point& p : points) in >> p.depth >> p.value;
-    return points;
+    if (!(in >> c.unitFlag >> count) || count < 0) {
+        c.problem = "gives no unit flag and point count";
+        return c;
+    }
+    const auto declared = static_cast<std::size_t>(count);
+    for (Point p{}; c.points.size() < declared && in >> p.depth >> p.value;) c.points.push_back(p);
+    if (c.points.size() != declared)
+        c.problem = "declares " + std::to_string(declared) + " points but gives " + std::to_string(c.points.size());
+    return c;
 }
 
 // One import case: a name for the case id, the fixture, the command options, the unit flag the
@@ -86,9 +98,10 @@
     const std::string out = folder(c.name) + "/pile.cpt";
     const Outcome o = quvex("cpt import '" + fixture(c.file) + "' " + c.options + " --out '" + out + "'");
     ASSERT_EQ(o.status, 0) << o.output;
-    int flag = 0;
-    const std::vector<Point> points = readCompanion(out, flag);
-    EXPECT_EQ(flag, c.unitFlag);
+    const Companion written = readCompanion(out);
+    EXPECT_EQ(written.problem, "");
+    EXPECT_EQ(written.unitFlag, c.unitFlag);
+    const std::vector<Point>& points = written.points;
     ASSERT_EQ(points.size(), c.expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Tolerances are relative, one part in a million of the expected value, so depths under a
@@ -121,6 +134,39 @@
         Import{"gefSeparatorsSiQc", "separators-kpa-lf.gef", "--units si", 2, {{0.1, 400}, {0.2, 520}, {0.3, 610}}}),
     [](const testing::TestParamInfo<Import>& info) { return std::string(info.param.name); });
 
+// One companion text, with the points it gives and the problem the reader must report.
+struct CompanionText {
+    const char* name;
+    std::string text;
+    std::size_t points;
+    std::string problem;
+};
+
+void PrintTo(const CompanionText& t, std::ostream* os) { *os << t.name; }
+
+class CompanionReader : public testing::TestWithParam<CompanionText> {};
+
+// The other cases rely on the reader to notice an incomplete companion, so it is checked by itself.
+TEST_P(CompanionReader, reportsAFileThatGivesLessThanItDeclares) {
+    const CompanionText& t = GetParam();
+    const std::string path = folder(t.name) + "/pile.cpt";
+    std::ofstream(path, std::ios::binary) << t.text;
+    const Companion c = readCompanion(path);
+    EXPECT_EQ(c.points.size(), t.points);
+    EXPECT_EQ(c.problem, t.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CompanionReader,
+    testing::Values(
+        CompanionText{"complete", " 2 2 \n  1  1000\n  2  1500\n", 2, ""},
+        CompanionText{"headerAlone", " 2 59 \n", 0, "declares 59 points but gives 0"},
+        CompanionText{"endsInsideAPair", " 2 2 \n  1  1000\n  2\n", 1, "declares 2 points but gives 1"},
+        CompanionText{"valueNotANumber", " 2 2 \n  1  1000\n  2  ***\n", 1, "declares 2 points but gives 1"},
+        CompanionText{"noCount", " 2 \n", 0, "gives no unit flag and point count"},
+        CompanionText{"negativeCount", " 2 -1 \n", 0, "gives no unit flag and point count"}),
+    [](const testing::TestParamInfo<CompanionText>& info) { return std::string(info.param.name); });
+
 // Each line gives location/test, the reading count, the depth range in metres, the quantities
 // available (qt marked when derived from u2) and any void readings skipped. Exact equality pins
 // spacing and order.
@@ -211,8 +257,12 @@
         const Outcome imported = quvex("cpt import " + std::string(QUVEX_EXAMPLES) + "/" + site +
                                        " --units si --out '" + dir + "/pile.cpt'");
         ASSERT_EQ(imported.status, 0) << imported.output;
-        int flag = 0;
-        EXPECT_EQ(readCompanion(dir + "/pile.cpt", flag).size(), 59u);
+        const Companion cone = readCompanion(dir + "/pile.cpt");
+        EXPECT_EQ(cone.problem, "");
+        EXPECT_EQ(cone.unitFlag, 2);
+        EXPECT_EQ(cone.points.size(), 59u);
+        for (std::size_t i = 1; i < cone.points.size(); ++i)
+            EXPECT_GT(cone.points[i].depth, cone.points[i - 1].depth) << i;
         const Outcome run = quvex("run '" + dir + "/pile.qx6d'");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_THAT(run.output, HasSubstr("ok      " + dir + "/pile.qx6o"));
@@ -357,6 +407,11 @@
     // the shipped example is what this command makes
     EXPECT_EQ(readFile(dir + "/pile.qx6d"), readFile(examples + "/harbour-quay-pile.qx6d"));
     EXPECT_EQ(readFile(dir + "/pile.cpt"), readFile(examples + "/harbour-quay-pile.cpt"));
+    // equal files could still both be cut short
+    const Companion cone = readCompanion(dir + "/pile.cpt");
+    EXPECT_EQ(cone.problem, "");
+    EXPECT_EQ(cone.unitFlag, 2);
+    EXPECT_FALSE(cone.points.empty());
     const Outcome run = quvex("run '" + dir + "/pile.qx6d'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("ok      " + dir + "/pile.qx6o"));
@@ -378,13 +433,18 @@
     std::istringstream(line) >> units >> interval >> points;
     EXPECT_EQ(units, 1);
     EXPECT_EQ(points, 4); // two soil points a layer
-    int flag = 0;
-    const auto cone = readCompanion(dir + "/new.cpt", flag);
-    EXPECT_EQ(flag, 1);
-    ASSERT_EQ(cone.size(), 4u);
-    // The first cone reading, 10 MPa at 1 m, is 10 × 20,885.43 = 208,854.3 psf at 3.28084 ft.
-    EXPECT_NEAR(cone[0].depth, 3.28084, 1e-5);
-    EXPECT_NEAR(cone[0].value, 208854.3, 0.1); // 10 MPa in psf
+    const Companion cone = readCompanion(dir + "/new.cpt");
+    EXPECT_EQ(cone.problem, "");
+    EXPECT_EQ(cone.unitFlag, 1);
+    // The readings at 1, 2, 3 and 4 m: 10 MPa is 10 × 20,885.43 = 208,854.3 psf in the sand, and
+    // 0.3 MPa is 6265.63 psf in the clay.
+    const std::vector<Point> expected = {
+        {3.28084, 208854.3}, {6.56168, 208854.3}, {9.84252, 6265.63}, {13.12336, 6265.63}};
+    ASSERT_EQ(cone.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(cone.points[i].depth, expected[i].depth, 1e-5) << i;
+        EXPECT_NEAR(cone.points[i].value, expected[i].value, 0.1) << i;
+    }
 }
 
 struct ProfileRefusal {
